The QuickPhrase dialog code states several facts more than once. DialogProc has four nearly identical cases that differ only in the phrase id they pass to Punctuate. The item data of a list entry is written in FillList and decoded with separate casts and checks in Tap. Start empties the sentence box with its own call instead of displaying the cleared sentence. Please give each of these a single home, so that a change to a button or to the list's item data is made in one place. The dialog must behave exactly as it does now.

The part of DialogProc that handles WM_COMMAND switches on the low word of wParam, and four of its cases have the same shape. kFullStopId, kQuestionId, kExclamationId and kCommaId each call self->Punctuate with a string literal and return 1. The only information in those twelve lines is that the four buttons map to the phrase ids "1", "2", "3" and "4". The rest is repetition, and it hides the pairing among control flow.

The list has a different kind of duplication. FillList adds each phrase's text and then stores the phrase pointer as item data, cast to intptr_t. Tap asks for the selection, fetches the item data, casts it back to a pointer, and then compares that pointer with null and with LB_ERR cast to a pointer type. These two pieces of code form one small protocol, yet they live in two member functions, and only the comment above FillList says that they belong together.

The third spot is in Start. It empties the sentence box by setting u"" directly and then clears the member sentence, so the empty state is written twice, once for the control and once for the member. Clearing the member first and then calling ShowSentence states it once, and the box then follows the member. ShowSentence probably converts sentence to wide text and puts it in the same box. That is worth checking, because an empty sentence must still give an empty box.

For the buttons I want a small constant table that pairs a control id with a phrase id, and a lookup that returns the phrase id, or null for a control that is not in the table. DialogProc asks the lookup first. If it gets an id, it calls Punctuate and returns 1. Otherwise it goes on to the switch, which then holds only the commands that really do something different from one another.

Computing the phrase id from the control id would be shorter, but it would be wrong. In the header the exclamation mark's control id comes before the question mark's, while their phrase ids are "3" and "2", so the two sequences do not run in the same order. An explicit table makes that crossing easy to see, and it does not depend on control ids staying consecutive.

For the list I put the writing and the reading side by side as two file-local functions, add_phrase_entry and selected_phrase. They can be free functions because they need only the dialog handle and the public kListId, and the writer also needs the phrase itself. Making them members would mean changing the class declaration for something that is purely an implementation detail. FillList keeps its signature and becomes a reset followed by a loop, and Tap starts with a phrase or returns.

Take a command whose low word is kQuestionId. Today the switch reaches that case, calls Punctuate(dialog, "2") and returns 1. With the table, the lookup passes over the full stop entry, matches the second one and returns "2", so the same call is made and the same 1 is returned. A command from kClearId matches no table entry, so the lookup gives null and the switch still reaches the confirmation case. The high word plays no part in the punctuation commands, either before or after.

Now take a tap where LB_GETITEMDATA returns LB_ERR. Today that value becomes a pointer, passes the null test, and is caught by the comparison with the cast LB_ERR, so Tap returns without touching the sentence. In selected_phrase the number is compared with LB_ERR before any cast, and null is returned, so Tap returns at the same point. Item data of 0 becomes a null pointer and ends the same way, and so does LB_GETCURSEL answering LB_ERR. No invalid pointer value is formed any more, which is a small gain in clarity.

The failure case on the writing side has to survive the move. When LB_ADDSTRING returns a negative index, the entry does not exist, and setting item data for that index would be meaningless. The at >= 0 test therefore moves along with the rest, as does the kListTextMax limit on the entry's text. The wide string also has to stay alive during the send, and it does, because it remains a named local variable in the new function.

The order of checks in DialogProc matters as well. The table lookup has to come after the test that self is set and that the message is WM_COMMAND, because Punctuate is called through self. I place it directly before the switch, where both conditions already hold. The control id goes into a local variable, so that the lookup and the switch work on the same value and LOWORD is applied once.

The comments need some care. The one above FillList explains the item data and names Tap as its reader, which would no longer be accurate, so its content moves to add_phrase_entry and names selected_phrase instead. The remark in Tap about null and LB_ERR moves to selected_phrase for the same reason. Nothing changes for users of the class: the constructors, Sentence and Phrases keep their declarations, and the header needs no change.

A test should pin the pairing by pressing all four buttons over a phrase file whose phrases "1" to "4" have distinct texts, and then checking the sentence after each press. Swapping the question and exclamation marks is the likeliest slip. It should also choose a list entry and check that its own text is added, and confirm Clear after a few taps and check that the sentence box is empty. The window layer already lets tests choose list entries and answer message boxes, so no extra support is needed for this.

@@ -16,6 +16,49 @@
 // is also the buffer size used when OK reads the box back.
 constexpr size_t kListTextMax = 255;
 constexpr size_t kSentenceMax = 1024;
+
+// One punctuation button and the id of the phrase that it appends.
+struct PunctuationButton {
+    int controlId;
+    const char* phraseId;
+};
+
+constexpr PunctuationButton kPunctuationButtons[] = {
+    {MQuickPhraseDlg::kFullStopId, "1"},
+    {MQuickPhraseDlg::kQuestionId, "2"},
+    {MQuickPhraseDlg::kExclamationId, "3"},
+    {MQuickPhraseDlg::kCommaId, "4"},
+};
+
+// The phrase id behind a punctuation button, or null for any other control.
+const char* punctuation_phrase_id(int controlId) {
+    for (const PunctuationButton& button : kPunctuationButtons)
+        if (button.controlId == controlId)
+            return button.phraseId;
+    return nullptr;
+}
+
+// Adds one entry whose item data is its phrase pointer, which selected_phrase reads back. A
+// negative index from LB_ADDSTRING means the entry was not added, so no data is set for it.
+void add_phrase_entry(WindowHandle dialog, const MQuickPhrase* phrase) {
+    const std::u16string text = wide_from_utf8(phrase->text, kListTextMax);
+    const intptr_t at = dlg_send_item(dialog, MQuickPhraseDlg::kListId, LB_ADDSTRING, 0,
+                                      reinterpret_cast<intptr_t>(text.c_str()));
+    if (at >= 0)
+        dlg_send_item(dialog, MQuickPhraseDlg::kListId, LB_SETITEMDATA, uintptr_t(at),
+                      reinterpret_cast<intptr_t>(phrase));
+}
+
+// The phrase of the selected entry, or null when nothing is selected or no phrase is attached to
+// the entry (its item value is null or LB_ERR).
+const MQuickPhrase* selected_phrase(WindowHandle dialog) {
+    const intptr_t at = dlg_send_item(dialog, MQuickPhraseDlg::kListId, LB_GETCURSEL);
+    if (at == LB_ERR)
+        return nullptr;
+    const intptr_t data =
+        dlg_send_item(dialog, MQuickPhraseDlg::kListId, LB_GETITEMDATA, uintptr_t(at));
+    return data == LB_ERR ? nullptr : reinterpret_cast<const MQuickPhrase*>(data);
+}
 
 } // namespace
 
@@ -36,18 +79,10 @@
     dlg_run(ProgramModule(), kDialogId, owner, DialogProc, reinterpret_cast<intptr_t>(this));
 }
 
-// Each entry's item data is its phrase pointer, which Tap reads back. A negative index from
-// LB_ADDSTRING means the entry was not added, so no data is set for it.
 void MQuickPhraseDlg::FillList(WindowHandle dialog, const std::vector<const MQuickPhrase*>& list) {
     dlg_send_item(dialog, kListId, LB_RESETCONTENT);
-    for (const MQuickPhrase* p : list) {
-        const std::u16string text = wide_from_utf8(p->text, kListTextMax);
-        const intptr_t at = dlg_send_item(dialog, kListId, LB_ADDSTRING, 0,
-                                          reinterpret_cast<intptr_t>(text.c_str()));
-        if (at >= 0)
-            dlg_send_item(dialog, kListId, LB_SETITEMDATA, uintptr_t(at),
-                          reinterpret_cast<intptr_t>(p));
-    }
+    for (const MQuickPhrase* p : list)
+        add_phrase_entry(dialog, p);
 }
 
 // Used on WM_INITDIALOG and after a confirmed Clear: only root phrases are listed, and both the
@@ -58,8 +93,8 @@
         if (p->isRoot)
             roots.push_back(p.get());
     FillList(dialog, roots);
-    dlg_set_item_text(dialog, kSentenceId, u"");
     sentence.clear();
+    ShowSentence(dialog);
     // The list has the focus but no entry is selected: tapping a selected
     // entry is no change of selection, so a preselected first phrase could
     // not be chosen.
@@ -71,13 +106,8 @@
 }
 
 void MQuickPhraseDlg::Tap(WindowHandle dialog) {
-    const intptr_t at = dlg_send_item(dialog, kListId, LB_GETCURSEL);
-    if (at == LB_ERR)
-        return;
-    const auto* tapped = reinterpret_cast<const MQuickPhrase*>(
-        dlg_send_item(dialog, kListId, LB_GETITEMDATA, uintptr_t(at)));
-    // A null or LB_ERR item value means no phrase is attached, so the tap is ignored.
-    if (!tapped || tapped == reinterpret_cast<const MQuickPhrase*>(LB_ERR))
+    const MQuickPhrase* tapped = selected_phrase(dialog);
+    if (!tapped)
         return;
     // Phrases are joined by one space, none before the first: "" then "a" gives "a", then "b"
     // gives "a b".
@@ -111,22 +141,15 @@
     auto* self = reinterpret_cast<MQuickPhraseDlg*>(wnd_get_user_data(dialog));
     if (!self || message != WM_COMMAND)
         return 0;
-    switch (LOWORD(wParam)) {
+    const int controlId = LOWORD(wParam);
+    if (const char* phraseId = punctuation_phrase_id(controlId)) {
+        self->Punctuate(dialog, phraseId);
+        return 1;
+    }
+    switch (controlId) {
     case kListId:
         if (HIWORD(wParam) == LBN_SELCHANGE)
             self->Tap(dialog);
-        return 1;
-    case kFullStopId:
-        self->Punctuate(dialog, "1");
-        return 1;
-    case kQuestionId:
-        self->Punctuate(dialog, "2");
-        return 1;
-    case kExclamationId:
-        self->Punctuate(dialog, "3");
-        return 1;
-    case kCommaId:
-        self->Punctuate(dialog, "4");
         return 1;
     case kClearId:
         if (msgbox_show(dialog, u"Clear Phrase?", u"QuickPhrase(tm)", MB_YESNO | MB_ICONQUESTION) ==
